The settings dialog refers to its control arrays by bare position. The check box captions are a positional list padded with empty strings, so finding the box that "Enable Property Lock" belongs to means counting entries, and a dropped filler moves the caption to another box while the file still compiles. The password fields, the host field, the Apply button, the backdrop preview and the first reply tab are plain numbers too. Make these positions readable by name and tie each caption to its own box or option. Object names, visible captions, creation order and loading behaviour must stay the same.

CreateControls builds five control arrays, and it identifies their elements purely by position. PropText, PropCheck, PropOption and PropClr each get a hand-written index loop, while bImage gets a single line with index 0. The loops are almost identical: each one repeats the control type that the array already has, builds the object name with IndexedName and assigns the result to the slot.

The weakest spot is the caption list for PropCheck. It is an array of 13 C strings that starts with nullptr, because the loop begins at 1, and it carries five empty strings between "Reverse" and "Enable Property Lock". To learn that the last caption belongs to PropCheck[12], I have to count the entries. Nothing in the list says which box a caption is meant for.

That layout also fails quietly. Suppose someone tidies the list and removes one of the five empty strings. The array has a fixed size, so the initializer still compiles and the missing last element becomes a null pointer. "Enable Property Lock" then lands on PropCheck[11], and PropCheck[12] is created without a caption. The compiler accepts all of this.

The same habit shows up in smaller places. PropText[2] and PropText[3] get the password echo mode, and only that call reveals what they are. Form_Load focuses PropText[0], disables OptionsButt[0] and reads the picture path from bImage[0]. It also selects page 0 of SSTab2, one line below a call that selects ConnectionTab by name. A comment helps in some of these places, but the number itself says nothing.

The numbers have to stay as they are. They appear in the object names, such as PropText_2, and the rest of the program indexes the same public arrays. What I can change is how this file writes them, so I give the positions names that are local to this file and keep their values. Declaring the names in the class header would let other files share them, but that reaches beyond this cleanup, and an anonymous namespace avoids any clash with names elsewhere.

I choose names that claim only what the code shows. HostText follows the comment about the host field, and FirstPasswordText and SecondPasswordText follow the echo mode. The check box and placement names follow their captions. The other text fields and the colour swatches get no names, because nothing here handles them individually and I would be guessing at their meaning.

For the captions I use a small table of slot and text pairs. C++ has no array designators, so a plain array cannot say that element 12 is the lock box without filling in everything before it. With pairs, the fillers and the leading nullptr disappear, and the order of the rows stops mattering. A switch on the index would also work, but it would need one function for the check boxes and another for the placements, where one lookup can serve both tables.

The old fixed-size array did give one useful guarantee: a list with more entries than the array has slots does not compile. A table of pairs would lose that, since a row could name slot 40 and simply never be used. I therefore check both tables with static_assert, so that a row outside the slots being created stops the build. For the check boxes the lower bound is 1, so a row for the unused element 0 is rejected as well.

The five creation statements become calls to one template, MakeControlArray. It deduces the control type and the size from the std::array it is given, so neither can disagree with the member. It still calls MakeControl and IndexedName, in ascending order of slot, and the arrays are created in the same sequence as today. Child order therefore does not change, which matters because stacking and default focus order in Qt depend on it.

Two examples show the equivalence. For index 12 the present loop reads checks[12] and creates PropCheck_12 with the text "Enable Property Lock"; the new code finds the PropertyLockCheck row, whose slot is 12, and creates the same object with the same text. For index 8 the present loop passes an empty literal, while the new lookup finds no row and returns a default QString. That string is null rather than merely empty, but both leave the check box with no visible caption, and isEmpty() holds for both.

The arrays without captions are simpler still. PropText and PropClr currently rely on the default text argument of MakeControl, which is a default QString, and the lookup over an empty span returns the same value. PropCheck[0] is skipped because the call starts at FirstCheckSlot, so that element keeps whatever it holds before the loop, exactly as now. The bImage array has one element, so its call creates only bImage_0, and the empty "Tag" property is set on it afterwards as before.

One limit remains: if a table held two rows for the same slot, the lookup would take the first. The tables are short enough for a duplicate to be obvious, and a second compile-time check for it seems excessive. The linear search is no concern either, because it covers at most seven rows.

On the build side, the new code needs the standard headers for std::array, std::size_t and std::span. The last one requires C++20, which the program already uses, since NamedControls.h contains a requires expression. Unscoped enumerators convert to int, so they work directly as array indexes and as tab indexes, in the same way ConnectionTab does today.

A test should pin down what users and other code can observe: the object name of each array element, the seven check box captions on slots 1 to 6 and 12, empty captions on slots 7 to 11, and a null PropCheck[0]. It should also cover the four placement captions and the password echo mode on PropText[2] and PropText[3]. After a load, OptionsButt[0] should be disabled and SSTab2 should show page 0. Such checks should use the plain numbers, so that they would catch a wrong value behind one of the names. The existing tests that use the window need no change, because every public member keeps its type and index.

@@ -29,7 +29,104 @@
 #include <QSerialPort>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace zor {
+
+namespace {
+
+// The elements of the control arrays that this file handles one by one. The numbers are the
+// indexes that the rest of the program uses, so they are fixed.
+enum TextSlot {
+    HostText = 0,
+    FirstPasswordText = 2,
+    SecondPasswordText = 3,
+};
+
+enum CheckSlot {
+    DisableCheck = 1,
+    GradientCheck = 2,
+    RedCheck = 3,
+    GreenCheck = 4,
+    BlueCheck = 5,
+    ReverseCheck = 6,
+    PropertyLockCheck = 12,
+};
+// Element 0 of PropCheck is never created.
+constexpr int FirstCheckSlot = 1;
+
+enum PlacementSlot {
+    CenteredOption = 0,
+    TiledOption = 1,
+    StretchedOption = 2,
+    LeftJustifyOption = 3,
+};
+
+constexpr int ApplyButton = 0;      // of OptionsButt
+constexpr int BackdropPreview = 0;  // of bImage
+constexpr int GlobalRepliesTab = 0; // of SSTab2
+
+// The caption that one element of a control array is created with.
+struct SlotCaption {
+    int Slot;
+    const char* Caption;
+};
+
+// The check boxes without an entry are created without a caption.
+constexpr SlotCaption CheckCaptions[] = {
+    {DisableCheck, "Disable"},
+    {GradientCheck, "Enable Gradient"},
+    {RedCheck, "Red"},
+    {GreenCheck, "Green"},
+    {BlueCheck, "Blue"},
+    {ReverseCheck, "Reverse"},
+    {PropertyLockCheck, "Enable Property Lock"},
+};
+
+constexpr SlotCaption PlacementCaptions[] = {
+    {CenteredOption, "Centered"},
+    {TiledOption, "Tiled"},
+    {StretchedOption, "Stretched"},
+    {LeftJustifyOption, "Left Justify"},
+};
+
+// Whether each entry names a slot from first up to, but not including, end.
+constexpr bool SlotsWithin(std::span<const SlotCaption> captions, int first, int end)
+{
+    for (const SlotCaption& entry : captions) {
+        if (entry.Slot < first || entry.Slot >= end)
+            return false;
+    }
+    return true;
+}
+
+// A caption for a slot that is not created would be lost without a word.
+static_assert(SlotsWithin(CheckCaptions, FirstCheckSlot, PropCheckSlots));
+static_assert(SlotsWithin(PlacementCaptions, 0, PropOptionSlots));
+
+// The caption of the slot; empty when there is no entry for it.
+QString CaptionOf(std::span<const SlotCaption> captions, int slot)
+{
+    for (const SlotCaption& entry : captions) {
+        if (entry.Slot == slot)
+            return QLatin1String(entry.Caption);
+    }
+    return QString();
+}
+
+// Creates the elements of a control array in order, from the slot first to the last one, each
+// named after the array and its slot.
+template <typename Control, std::size_t Size>
+void MakeControlArray(QWidget* parent, std::array<Control*, Size>& controls, const char* name,
+                      std::span<const SlotCaption> captions = {}, int first = 0)
+{
+    for (int slot = first; slot < static_cast<int>(Size); ++slot)
+        controls[slot] = MakeControl<Control>(parent, IndexedName(name, slot), CaptionOf(captions, slot));
+}
+
+} // namespace
 
 Properties& Properties::Window()
 {
@@ -90,25 +187,15 @@
 
 void Properties::CreateControls()
 {
-    for (int i = 0; i < PropTextSlots; ++i)
-        PropText[i] = MakeControl<QLineEdit>(this, IndexedName("PropText", i));
-    PropText[2]->setEchoMode(QLineEdit::Password);
-    PropText[3]->setEchoMode(QLineEdit::Password);
-
-    const char* checks[PropCheckSlots] = {
-        nullptr, "Disable", "Enable Gradient",     "Red", "Green", "Blue", "Reverse", "", "", "",
-        "",      "",        "Enable Property Lock"};
-    for (int i = 1; i < PropCheckSlots; ++i)
-        PropCheck[i] = MakeControl<QCheckBox>(this, IndexedName("PropCheck", i), QLatin1String(checks[i]));
-
-    const char* placements[PropOptionSlots] = {"Centered", "Tiled", "Stretched", "Left Justify"};
-    for (int i = 0; i < PropOptionSlots; ++i)
-        PropOption[i] = MakeControl<QRadioButton>(this, IndexedName("PropOption", i), QLatin1String(placements[i]));
-
-    for (int i = 0; i < PropClrSlots; ++i)
-        PropClr[i] = MakeControl<QLabel>(this, IndexedName("PropClr", i));
-    bImage[0] = MakeControl<QLabel>(this, IndexedName("bImage", 0));
-    bImage[0]->setProperty("Tag", QString());
+    MakeControlArray(this, PropText, "PropText");
+    PropText[FirstPasswordText]->setEchoMode(QLineEdit::Password);
+    PropText[SecondPasswordText]->setEchoMode(QLineEdit::Password);
+
+    MakeControlArray(this, PropCheck, "PropCheck", CheckCaptions, FirstCheckSlot);
+    MakeControlArray(this, PropOption, "PropOption", PlacementCaptions);
+    MakeControlArray(this, PropClr, "PropClr");
+    MakeControlArray(this, bImage, "bImage");
+    bImage[BackdropPreview]->setProperty("Tag", QString());
     Label2 = MakeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Sample Text"));
 
     const QString hostTip = QStringLiteral("Check if your host ison IBM UniVerse");
@@ -149,8 +236,8 @@
     // Resets the tabs and the focus so that each opening starts on the Connection tab with the
     // host field focused.
     SSTab1->setCurrentIndex(ConnectionTab);
-    SSTab2->setCurrentIndex(0);
-    PropText[0]->setFocus();
+    SSTab2->setCurrentIndex(GlobalRepliesTab);
+    PropText[HostText]->setFocus();
     LoadINI(sessionWindow);
     CenterForm(*this);
     // Runs after LoadINI, which is where the configuration items are read.
@@ -167,9 +254,9 @@
     ShowStyles();
     // Apply is disabled after every Show step has filled the controls, so a freshly loaded window
     // has nothing to apply.
-    OptionsButt[0]->setEnabled(false);
+    OptionsButt[ApplyButton]->setEnabled(false);
     // Taken after ShowStyles, so it records whatever the preview ended up holding after the load.
-    mLoadedPicture = bImage[0]->property("Tag").toString();
+    mLoadedPicture = bImage[BackdropPreview]->property("Tag").toString();
 }
 
 void Properties::Unload()
